The text project layout gives each pile section kind its own dimension record: one value, two, four or none. The reader tests only exercise kinds 1, 6 and 7. Nothing shows that kinds 2, 3, 4 and 5 read their dimensions into the right places, so a lost or swapped second, third or fourth dimension would go unnoticed. We want coverage of kinds 1 to 7 with hand-typed records, and of every kind that has dimensions in a write, read and compare round trip. Damaged dimension records of two and four values should also be shown to be refused.

The dimension record is the one place in the pile part of the layout where the number of values on a line depends on the section kind. The layout header gives one value for kinds 1 and 3, two for kinds 2 and 5, and four for kind 4. Kind 6 has four of a different nature, and any other kind has no record. FullStore always sets n.Kind to 6 and gives only Dimensions(1) a value, while the typed case replaces the golden kind 1 with kind 7. Kinds 2 to 5 therefore have no case of their own.

That gap matters because of how such an error would behave. A reader that takes one value for kind 2 instead of two still consumes one whole record, so the elastic modulus and everything after it probably still come out right. The only trace is a second dimension that keeps whatever the store held before. Checks on later records cannot catch that, so the dimension values themselves have to be compared.

The opposite error, giving a kind no record when it has one, is louder. The dimension line is then taken for the elastic modulus, and the later records are read one place off. The comment in the kind 7 case already describes this shift. I keep that explanation, but move it to the helper that takes the record out, because every kind now goes through that helper.

I start from a small table, kSectionKinds, that pairs each kind with the number of values in its record. The numbers are typed out and not taken from TextProjectDimensionCount, since the reader probably relies on that function and a test that borrowed its answer would agree with any mistake in it. The hand-typed test compares the function with the table as well, so a disagreement is named directly.

WithSection then puts a kind and its dimension record into the golden records. An empty string removes the record, which is what kind 7 needs, so the existing kind 7 case becomes a single call. Its expectations stay as they are: the store still starts with dimension 1 at 0.6, and the read still has to succeed.

The typed values are 0.75, 0.25, 0.03125 and 0.101787618155014. They all differ, so a swap between two positions shows up. The first three are exact in binary and the last has 15 significant digits, which is what ES24.14 writes, so exact comparison is fair here and no tolerance is needed.

The fourth value is not arbitrary. Kind 6 carries the second moment of area at the end of its dimension record, and the layout then gives that item a record of its own further down. If the two disagreed, the outcome would depend on which one the reader lets win, and that is not what I want to pin. I use the number the golden file should already hold for that item, so both places say the same.

Kind 4 shows the difference well. Its typed record is four fields of 24 characters, 96 in all, and the parsed Dimensions must be exactly those four numbers, with Dimensions(1) to Dimensions(4) of the store holding them after the read. At present no case feeds such a record to the reader. For kind 2 the record is 48 characters and the expected vector has two entries, so a reader that stopped after 0.75 would fail on the vector comparison.

I check the parsed items first and the store second. ParseTextProjectText shows what was taken from the record, and ReadTextInputText shows where it ended up. Kind 6 needs its own branch at the second step, because there the last three values go to Perimeter, GrossArea and SecondMomentOfArea instead of to further dimensions.

Typed records prove the position of each value, but they use the plain golden surroundings. For the round trip I let FullStore take the section kind, with 6 as the default, so calls without an argument get the same kind as today. It also fills dimensions 2 to 4 with 0.42, 0.0366 and 0.0215. The kind 6 record holds dimension 1 and the three section properties, so these extra values do not enter its text.

A round trip alone would not be enough, because a writer and a reader that swap the same two values still agree with each other. The hand-typed test covers that weakness. The round trip adds the comparison with the model, which must give code 0, and the demand that writing the read model again yields the same text.

Kind 7 stays out of the round trip on purpose. Its file carries no dimension 1, so the store read back keeps its own pile width instead of the original's 0.914, and a comparison of the two would say nothing about the reader. The typed cases already cover what kind 7 should do.

For the refusals I put the word "five" into the last value of the records of kinds 2, 5, 4 and 6. With kind 2 the first field is a valid 0.75 and the second is 20 blanks followed by "five", so only a reader that looks at the second field refuses the file. I also cut a kind 4 file after its second value, where the text ends with two good numbers and nothing behind them. These join the existing list, so they get its checks on the status, the message, the reason and the model left at the defaults.

I leave out a record that is merely too short, such as kind 4 with a single value and the rest of the file intact. An all-blank field reads as 0 under the rules in the reader's header, so such a file is probably accepted, and I see no documented promise either way. A SCOPED_TRACE with the kind goes into both loops, since a failure that does not say which of the seven kinds broke would be tedious to trace.

@@ -1,5 +1,6 @@
 // Reading the text project file: the hand-written golden file and records
-// typed by hand land in the fields the layout names; a file written from a
+// typed by hand land in the fields the layout names; every section kind
+// reads the dimension values the layout gives it; a file written from a
 // model with every conditional item reads back equal; numeric fields are
 // read as a formatted read takes them; a description over several lines
 // does not shift the records after it; and a damaged file, of any kind, is
@@ -101,6 +102,30 @@
 constexpr int kOutputCountRecord = 46;
 constexpr int kOutputNodeRecord = 47;
 
+// The section kinds and the number of values in their dimension records. Typed from the layout and
+// not taken from TextProjectDimensionCount, so that a mistake there cannot hide itself.
+struct SectionKindCase {
+  int Kind;
+  int ValueCount;
+};
+constexpr SectionKindCase kSectionKinds[] = {{1, 1}, {2, 2}, {3, 1}, {4, 4},
+                                             {5, 2}, {6, 4}, {7, 0}};
+
+// The golden records with another section kind and the dimension record that goes with it; empty
+// `dimensions` stand for a kind that has no such record.
+std::vector<std::string> WithSection(std::vector<std::string> records, int kind,
+                                     const std::string& dimensions) {
+  records[kKindRecord] = std::to_string(kind);
+  if (dimensions.empty()) {
+    // The golden kind 1 has one dimension record. If it stayed, the reader would take it for the
+    // elastic modulus and every later record would be read one place off.
+    records.erase(records.begin() + kDimensionRecord);
+  } else {
+    records[kDimensionRecord] = dimensions;
+  }
+  return records;
+}
+
 // Gives a field 24 characters wide with 14 decimals, so joining two or three results builds a
 // whole record without separators.
 std::string Es(double x) { return FormatRealField(x, "ES24.14"); }
@@ -108,8 +133,9 @@
 // A model with every conditional item of the layout: a user-defined
 // section, option-2 segments with and without points, a rotational spring,
 // cyclic loading, distributed loads, p-multipliers, three layers, a
-// description over several lines and three p-y output nodes.
-std::unique_ptr<ModelStore> FullStore() {
+// description over several lines and three p-y output nodes. Another
+// section kind takes the place of the user-defined one when asked for.
+std::unique_ptr<ModelStore> FullStore(int sectionKind = 6) {
   auto s = StartedStore();
   s->TitleBlock.Title = "Quay wall pile P7";
   s->TitleBlock.JobNumber = "J-2291";
@@ -132,8 +158,12 @@
   NewPileSectionDefaults& n = s->NewSection;
   // Kind 6 puts the perimeter, gross area and second moment of area in the dimension record after
   // dimension 1, so all four are given values of their own here.
-  n.Kind = 6;
+  n.Kind = sectionKind;
   n.Dimensions(1) = 0.914;
+  // These reach the file only with kinds 2 and 5 (dimension 2) and kind 4 (all three).
+  n.Dimensions(2) = 0.42;
+  n.Dimensions(3) = 0.0366;
+  n.Dimensions(4) = 0.0215;
   n.Perimeter = 2.8714;
   n.GrossArea = 0.6561;
   n.SecondMomentOfArea = 0.0079213;
@@ -461,11 +491,7 @@
   ASSERT_EQ(golden.size(), 48u);
 
   {  // Kind 7 has no dimension record; the pile width keeps dimension 1.
-    std::vector<std::string> r = golden;
-    r[kKindRecord] = "7";
-    // Kind 1 had one dimension record. If it stayed, the reader would take it for the elastic
-    // modulus and every later record would be read one place off.
-    r.erase(r.begin() + kDimensionRecord);
+    const std::vector<std::string> r = WithSection(golden, 7, "");
     auto s = StartedStore();
     // Differs from the default diameter, so the 0.6 expected as pile width can only have come from
     // this dimension.
@@ -584,6 +610,71 @@
     auto s = StartedStore();
     ASSERT_EQ(ReadTextInputText(text, *s).Status, TextProjectReadStatus::kDone);
     EXPECT_EQ(s->PyOutputNodes.Nodes(1), 2);
+  }
+}
+
+TEST(TextReaderRecords, EverySectionKindReadsItsOwnDimensionRecord) {
+  const std::vector<std::string> golden = Lines(Golden());
+  ASSERT_EQ(golden.size(), 48u);
+  // All different, so swapped values show. The fourth is the golden second moment of area: kind 6
+  // holds that item in its dimension record and again in the record of its own.
+  const double values[4] = {0.75, 0.25, 0.03125, 0.101787618155014};
+  for (const SectionKindCase& c : kSectionKinds) {
+    SCOPED_TRACE("section kind " + std::to_string(c.Kind));
+    EXPECT_EQ(TextProjectDimensionCount(c.Kind), c.ValueCount);
+    std::string record;
+    for (int k = 0; k < c.ValueCount; ++k) record += Es(values[k]);
+    const std::string text = Join(WithSection(golden, c.Kind, record));
+
+    // The items first: a value too few would not shift the later records, so only the values
+    // themselves can show it.
+    TextProjectData data;
+    std::string reason;
+    ASSERT_TRUE(ParseTextProjectText(text, data, reason)) << reason;
+    EXPECT_EQ(data.SectionKind, c.Kind);
+    EXPECT_EQ(data.Dimensions, std::vector<double>(values, values + c.ValueCount));
+    EXPECT_EQ(data.ElasticModulus, 3.5e7);
+    EXPECT_EQ(data.PileLength, 25.0);
+
+    // Then their places in the model.
+    auto s = StartedStore();
+    const TextProjectReadResult result = ReadTextInputText(text, *s);
+    ASSERT_EQ(result.Status, TextProjectReadStatus::kDone) << result.Reason;
+    const NewPileSectionDefaults& n = s->NewSection;
+    EXPECT_EQ(n.Kind, c.Kind);
+    if (c.ValueCount == 0) continue;
+    EXPECT_EQ(n.Dimensions(1), values[0]);
+    EXPECT_EQ(s->ModelPileDiameter, values[0]);
+    if (c.Kind == 6) {
+      EXPECT_EQ(n.Perimeter, values[1]);
+      EXPECT_EQ(n.GrossArea, values[2]);
+      EXPECT_EQ(n.SecondMomentOfArea, values[3]);
+    } else {
+      for (int k = 2; k <= c.ValueCount; ++k) EXPECT_EQ(n.Dimensions(k), values[k - 1]);
+    }
+  }
+}
+
+TEST(TextReaderRecords, EverySectionKindWithDimensionsReadsBackEqual) {
+  for (const SectionKindCase& c : kSectionKinds) {
+    // Without dimension 1 in the file the pile width of the read model is its own, not the
+    // original's.
+    if (c.ValueCount == 0) continue;
+    SCOPED_TRACE("section kind " + std::to_string(c.Kind));
+    auto original = FullStore(c.Kind);
+    const std::string text = TextOf(*original);
+    auto back = StartedStore();
+    const TextProjectReadResult read = ReadTextInputText(text, *back, FixedClock());
+    ASSERT_EQ(read.Status, TextProjectReadStatus::kDone) << read.Reason;
+    const ModelCompareResult compared = CompareTextProjectWithModel(text, *back);
+    EXPECT_EQ(compared.Status, ModelCompareStatus::kCompared) << compared.Reason;
+    EXPECT_EQ(compared.Code, 0);
+    EXPECT_EQ(TextOf(*back), text);
+    ExpectClose(back->ModelPileDiameter, 0.914, "pile width");
+    // The last three values of kind 6 are no dimensions.
+    const int dimensions = c.Kind == 6 ? 1 : c.ValueCount;
+    for (int k = 1; k <= dimensions; ++k)
+      ExpectClose(back->NewSection.Dimensions(k), original->NewSection.Dimensions(k), "dimension");
   }
 }
 
@@ -675,6 +766,23 @@
     // No rows follow, as the count itself is already out of range.
     r.insert(r.begin() + kDistributedOptionRecord + 1, "302");
     cases.push_back({"distributed row count 302", Join(r)});
+  }
+  {  // Dimension records of two and four values: letters in the last value, then a cut.
+    const std::string letters = std::string(20, ' ') + "five";
+    const std::string one = Es(0.75);
+    const std::string three = one + Es(0.25) + Es(0.03125);
+    cases.push_back(
+        {"letters in dimension 2 of kind 2", Join(WithSection(golden, 2, one + letters))});
+    cases.push_back(
+        {"letters in dimension 2 of kind 5", Join(WithSection(golden, 5, one + letters))});
+    cases.push_back(
+        {"letters in dimension 4 of kind 4", Join(WithSection(golden, 4, three + letters))});
+    cases.push_back(
+        {"letters in the last value of kind 6", Join(WithSection(golden, 6, three + letters))});
+    // Two whole fields of 24 characters remain of the four.
+    const std::string whole = Join(WithSection(golden, 4, three + Es(0.015625)));
+    cases.push_back(
+        {"cut after dimension 2 of kind 4", whole.substr(0, whole.find(three) + 48)});
   }
   // Cut short before the last count: at every record end, and in the middle
   // of every record.
